The disposable tests say little about what happens when an owner changes hands. Nothing moves a bag or either slot, nothing checks that destroying a slot disposes its content, and no scoped owner that holds a handle is replaced by another that holds one. A subscription could be lost or ended too early without a failing test. Please cover these cases, including what a moved-from bag or slot does with a late handle. The check that a bag's handle reads as disposed after destruction should also no longer pass for an empty handle.

The opening comment describes a suite that counts the runs of a dispose action and gives the bag and both slots a handle after their own disposal. That covers the once-only rule and late arrivals. It does not cover the transfer of ownership from one owner object to another, although ScopedDisposable, CompositeDisposable, SerialDisposable and SingleAssignmentDisposable are all movable and non-copyable. A move is therefore the ordinary way to hand one of them on.

The risk lies in how these types split their duties. A plain Disposable does nothing when it is destroyed, and only the owners dispose. The bag and the two slots each keep a shared pointer to a state object, and their move assignment calls Dispose on the target's old state before taking the source's state. If somebody replaced that operator with a defaulted one, the old state would simply be released. The plain handles inside it would die silently, and their actions would never run.

The opposite mistake is just as easy to make. If a source kept a reference to the state after a move, its destructor would dispose content that now belongs to another owner. In a component this would look like a subscription that ends for no reason. Both mistakes show up as a wrong count, which is what the Counted helper already measures, so I need no new test machinery.

There is also a weak check in the test that destroys a bag and then inspects a handle obtained from AsDisposable. It ends with an expectation that the handle reads as disposed. However, a Disposable with no implementation also reads as disposed. If AsDisposable returned an empty handle, disposed() would still be 1 through the bag's destructor and handle.IsDisposed() would still be true, so the test would pass without proving that the two share anything.

I fix that by expecting the handle to be live while the bag is still alive. With an empty handle, IsDisposed returns true at that point and the new expectation fails. With a real handle it is false inside the block and true after the block, which is the transition the comment there already describes.

For the scoped owner, I want both sides to hold a handle when the assignment happens. With one counter called old and one called moved, target starts with old's handle and source with moved's. After the assignment, old() is 1 and source.get() is empty. The source then goes out of scope before I read moved(), which must still be 0. Disposing target brings moved() to 1.

That scoping matters because dispose actions run only once. If both owners lived to the end of the test, a source that wrongly kept its handle would still leave a final count of 1, because the second Dispose would have no effect. Destroying the source first and expecting 0 separates a premature disposal from a correct one. I use the same arrangement for the assignments of the bag and of both slots.

For the bag, I treat move construction and move assignment separately, because the first is defaulted and the second is written by hand. After construction, held() stays 0 and target.Count() is 1. The source has no state left, so IsDisposed returns true, and Add disposes the late handle immediately, which makes late() equal to 1. A moved-from bag thus behaves like a disposed one instead of dropping the addition.

The construction test also takes a handle from the source before the move. That handle refers to the shared state and not to the bag object, so disposing it afterwards must reach the new owner: held() becomes 1 and target.IsDisposed() becomes true. This is worth pinning down, because code that passes a bag's handle on and later moves the bag depends on it.

For SerialDisposable, I first check plain destruction: the current handle has run 0 times inside the block and 1 time after it. The move test then replaces a slot holding old with one holding moved. Afterwards I set another handle on the target and expect moved() to go from 0 to 1 while next() stays 0. This shows that the target received a working slot, with its current handle and its replacing behaviour.

SingleAssignmentDisposable has one extra property. Whether a slot was already assigned is part of its state, so a move should bring that along too. I assign a brand new slot to a target that has already been used, expect the previous handle to be disposed, and then set a handle called fresh. If the old assignment still counted, fresh would be rejected and disposed at once, giving fresh() a value of 1. The expected value is 0.

I considered a single typed test for the bag and both slots, since their move operators have the same shape. However, the bag takes handles through Add and the slots through Set, and the slots differ in what a second Set means. An adapter layer would hide exactly the differences I want to check. Separate tests repeat a few lines, but a failure then names the type and the rule directly.

Reading a moved-from object is deliberate here. The shared pointer is guaranteed to be null after being moved from, and the headers handle a null state explicitly in IsDisposed, Add and Set, so these reads are well defined. A static analyser may still complain about use after move, and that would have to be checked against the project's settings. I leave self-move out: the operators guard against it, but compilers tend to warn about the expression itself.

Only the tests are affected, and the existing expectations stay as they are. The opening comment should mention moved-from owners and the two sides of a move, since it tells the reader which rules the suite covers. All expected values follow from the inline operators in the headers and from the late-arrival and replacement rules that the types document.

@@ -2,7 +2,8 @@
  * Checks the ownership and once-only rules of the disposable handles, the bag and the two slots.
  * Most tests count the runs of a dispose action, so a handle disposed twice or not at all shows up
  * as a wrong number. The bag and both slots are also given a handle after their own disposal,
- * which they must dispose at once.
+ * which they must dispose at once. A bag or slot that was moved from follows the same rule, and a
+ * move must dispose what its target held before, but not what it hands over.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
     EXPECT_EQ(disposed(), 2);
 }
 
+TEST(Disposable, ScopedMoveAssignmentDisposesOnlyTheReplacedHandle) {
+    Counted old, moved;
+    ScopedDisposable target = old.Make();
+    {
+        ScopedDisposable source = moved.Make();
+        target = std::move(source);
+        EXPECT_EQ(old(), 1);
+        EXPECT_TRUE(source.get().IsEmpty());
+    }
+    // The source is destroyed by now, but it had nothing left to dispose.
+    EXPECT_EQ(moved(), 0);
+    target.Dispose();
+    EXPECT_EQ(moved(), 1);
+}
+
 TEST(CompositeDisposable, DisposesEverythingOnceAndAddsAfterwardsAtOnce) {
     Counted disposed;
     CompositeDisposable bag;
@@ -122,6 +138,8 @@
         // This handle refers to the bag's own state, so it reads as disposed once the bag's
         // destructor has run.
         handle = bag.AsDisposable();
+        // An empty handle would read as disposed all along, so this one must be live first.
+        EXPECT_FALSE(handle.IsDisposed());
     }
     EXPECT_EQ(disposed(), 1);
     EXPECT_TRUE(handle.IsDisposed());
@@ -137,6 +155,39 @@
     // Each entry is finished by the time the next Add can sweep, so a sweep leaves none and sets
     // the threshold to 16. From then on the count moves between 1 and 16.
     EXPECT_LT(bag.Count(), 64u);
+}
+
+TEST(CompositeDisposable, MoveConstructionHandsOverTheContents) {
+    Counted held, late;
+    CompositeDisposable source;
+    source.Add(held.Make());
+    auto handle = source.AsDisposable();
+    CompositeDisposable target = std::move(source);
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(target.Count(), 1u);
+    // The source has no state left, so it behaves like a disposed bag.
+    EXPECT_TRUE(source.IsDisposed());
+    source.Add(late.Make());
+    EXPECT_EQ(late(), 1);
+    // A handle taken before the move refers to the shared state, so it now acts on the target.
+    handle.Dispose();
+    EXPECT_EQ(held(), 1);
+    EXPECT_TRUE(target.IsDisposed());
+}
+
+TEST(CompositeDisposable, MoveAssignmentDisposesOnlyTheReplacedContents) {
+    Counted old, moved;
+    CompositeDisposable target;
+    target.Add(old.Make());
+    {
+        CompositeDisposable source;
+        source.Add(moved.Make());
+        target = std::move(source);
+        EXPECT_EQ(old(), 1);
+    }
+    EXPECT_EQ(moved(), 0);
+    target.Dispose();
+    EXPECT_EQ(moved(), 1);
 }
 
 TEST(SerialDisposable, SettingReplacesAndDisposesThePrevious) {
@@ -150,6 +201,36 @@
     EXPECT_EQ(second(), 1);
     slot.Set(late.Make());
     EXPECT_EQ(late(), 1);
+}
+
+TEST(SerialDisposable, DestructionDisposesTheCurrentOne) {
+    Counted current;
+    {
+        SerialDisposable slot;
+        slot.Set(current.Make());
+        EXPECT_EQ(current(), 0);
+    }
+    EXPECT_EQ(current(), 1);
+}
+
+TEST(SerialDisposable, MoveAssignmentHandsOverAWorkingSlot) {
+    Counted old, moved, late, next;
+    SerialDisposable target;
+    target.Set(old.Make());
+    {
+        SerialDisposable source;
+        source.Set(moved.Make());
+        target = std::move(source);
+        EXPECT_EQ(old(), 1);
+        EXPECT_TRUE(source.IsDisposed());
+        source.Set(late.Make());
+        EXPECT_EQ(late(), 1);
+    }
+    EXPECT_EQ(moved(), 0);
+    // The target still replaces its current handle, which is now the one that was moved in.
+    target.Set(next.Make());
+    EXPECT_EQ(moved(), 1);
+    EXPECT_EQ(next(), 0);
 }
 
 TEST(SingleAssignmentDisposable, LateAssignmentIsDisposedAtOnce) {
@@ -176,5 +257,36 @@
     EXPECT_EQ(first(), 1);
 }
 
+TEST(SingleAssignmentDisposable, DestructionDisposesTheAssignedOne) {
+    Counted assigned;
+    {
+        SingleAssignmentDisposable slot;
+        slot.Set(assigned.Make());
+        EXPECT_EQ(assigned(), 0);
+    }
+    EXPECT_EQ(assigned(), 1);
+}
+
+TEST(SingleAssignmentDisposable, MoveAssignmentReplacesTheWholeSlot) {
+    Counted old, moved, late, fresh;
+    SingleAssignmentDisposable target;
+    target.Set(old.Make());
+    {
+        SingleAssignmentDisposable source;
+        source.Set(moved.Make());
+        target = std::move(source);
+        EXPECT_EQ(old(), 1);
+        EXPECT_TRUE(source.IsDisposed());
+        source.Set(late.Make());
+        EXPECT_EQ(late(), 1);
+    }
+    EXPECT_EQ(moved(), 0);
+    // The assigned mark belongs to the state, so a new slot moved in accepts an assignment again.
+    target = SingleAssignmentDisposable();
+    EXPECT_EQ(moved(), 1);
+    target.Set(fresh.Make());
+    EXPECT_EQ(fresh(), 0);
+}
+
 }  // namespace
 }  // namespace Rx
